On Windows, a character entered by holding Alt and typing its decimal code on the numeric keypad is reported only as a key release, never as a press. Any screen that acts on presses therefore ignores it, and characters missing from the keyboard layout cannot be typed that way. Such a character should arrive as one ordinary key press without modifiers, including characters outside the Basic Multilingual Plane that come as two surrogate halves. The keypad digits typed with only Alt held should not show up as Alt+digit keys of their own. Other keys should behave as they do now.

The console reports a character entered by its code in an unusual place. The digits go by while Alt is held, and the finished character is attached to the record for the release of Alt: `key_down` is false, `virtual_key` is 0x12, and `unit` holds the character. Every other character reaches the translator on a key going down, so the present code has no notion of this case.

The cause of the loss is the first thing `translate` does with a record. It sets `ev.kind` to `KeyKind::Press` or `KeyKind::Release` purely from `record.key_down`. The record for the release of Alt then goes through the ordinary character branch, which accepts its unit and produces the right character with the wrong kind. Nothing earlier produced a press for it, so a consumer that ignores releases, as the wizard probably does, drops the input silently.

Take Alt+0233, which gives é. The closing record has `key_down` false, `virtual_key` 0x12, `unit` 0x00E9 and normally no modifier bits, because Alt has just gone up. Today that yields a single event: `Char`, 0xE9, `Release`. With the new lines the same record yields `Char`, 0xE9, no modifiers, `Press`, which is what a layout with its own é key would deliver on key down.

The digits are the second half of the problem. If the console attaches a character to them, a keypad 4 with Alt held comes as `virtual_key` 0x64, `unit` '4' and an Alt bit, and the present character branch turns it into Alt+4. If the unit is 0, the branch already returns without an event. I want both forms to be silent, because the digit is part of a code and not a key the user meant. The test is on the virtual key, 0x60 to 0x69, so the 4 on the main row, whose virtual key is 0x34, still arrives as Alt+4. I also require Alt to be the only modifier, which leaves combinations with Ctrl or Shift exactly as they are.

I considered a smaller change: keep one path and compute `ev.kind` as a press when the record is the special Alt release. That would drag the record through steps that do not apply to it. A Ctrl state on it could turn a low unit into a Ctrl+letter, leftover modifier bits would have to be cleared, and the repeat loop at the end would start to look at `repeat_count`, which it ignores for releases today. Recognising the record first and returning early is easier to follow, and the result for every other record except the code digits is still decided by the existing sequence.

The early path still needs the same decoding of UTF-16 units as the ordinary one, so I move that logic out of the `else` branch into a helper, `character_of`, which both paths call. It takes the pending high surrogate by reference, so the `high_surrogate_` member stays the only state and the class needs no new field. Its conditions are the ones the branch has now: a unit of 0 gives nothing, a high surrogate is stored, a low surrogate without a stored high one gives nothing, and values below 0x20 as well as 0x7F give nothing. The AltGr handling stays in `translate`, because it concerns the modifiers of a typed key and not the decoding.

Surrogate pairs deserve a closer look, since an emoji may come as two Alt releases in a row. For U+1F600 the first carries 0xD83D and the second 0xDE00. The present lines store the first half and join the second, but they report 0x1F600 as a release. The new path stores the first half without emitting anything and pushes one press for 0x1F600 on the second. The Alt press between the two has a unit of 0, so the stored half survives it, and the digits return before the decoding is reached at all.

Control characters entered by code stay without an event. Alt+13 gives a unit of 0x0D on the Alt release, and `character_of` rejects it as the present branch does. Turning it into Enter would be a new feature, and I see no need for it. An Alt release with a unit of 0 is not treated as a coded character and goes on to produce nothing, so tapping Alt alone is still silent.

With NumLock off, the keypad sends navigation keys instead of digits. I leave Alt plus an arrow or Home alone, because those are legitimate keys and suppressing them would risk swallowing real input.

I emit only the press and no matching release. The header describes one record as giving a press, with any repeats, or a release, and a single press fits that. The Windows layer passes on the key state, repeat count and virtual key of the record it reads. It still has to be checked that it does not discard releases before calling `translate`, since this case depends on receiving them.

Tests should feed the é record and expect one unmodified press, then repeat it with an Alt bit still set and with a repeat count above 1, expecting the same result. They should cover the two-record pair for U+1F600, an Alt release with a unit of 0, and a coded 0x0D, both of which give no event. For the digits, `virtual_key` 0x64 with '4' and Alt should give nothing on press and release, while 0x34 with the same unit and state should still give Alt+4. A surrogate pair typed through ordinary key-down records should also be pinned, because its decoding moves into the helper.

@@ -1,7 +1,8 @@
 // Windows console key records to key events: named keys by virtual-key code, characters from
 // the UTF-16 unit (surrogate pairs joined), Ctrl+letter reported as the letter with Ctrl, and
-// AltGr (reported by the console as Ctrl+Alt) giving plain characters. Ctrl+C is such a key
-// (raw mode turns the console's own Ctrl+C handling off).
+// AltGr (reported by the console as Ctrl+Alt) giving plain characters. A character entered by its
+// code (Alt held, digits on the keypad) comes with the release of Alt and is reported as a press.
+// Ctrl+C is a Ctrl+letter key (raw mode turns the console's own Ctrl+C handling off).
 #include "terminal/console_keys.hpp"
 
 #include <optional>
@@ -9,11 +10,26 @@
 namespace velmora::terminal {
 namespace {
 
+// Further virtual keys (winuser.h): Alt, and the keypad digits as sent with NumLock on.
+constexpr std::uint16_t CON_VK_MENU = 0x12, CON_VK_NUMPAD0 = 0x60, CON_VK_NUMPAD9 = 0x69;
+
 KeyModifiers modifiers_of(std::uint32_t state) {
     using namespace console;
     return KeyModifiers{(state & CON_SHIFT_PRESSED) != 0,
                         (state & (CON_LEFT_CTRL_PRESSED | CON_RIGHT_CTRL_PRESSED)) != 0,
                         (state & (CON_LEFT_ALT_PRESSED | CON_RIGHT_ALT_PRESSED)) != 0};
+}
+
+// A character entered by its code: the console attaches it to the release of the Alt key, which
+// otherwise carries no character.
+bool is_coded_character(const ConsoleKeyRecord& record) {
+    return !record.key_down && record.virtual_key == CON_VK_MENU && record.unit != 0;
+}
+
+// A digit of such a code: a keypad digit with Alt, and nothing else, held down.
+bool is_code_digit(const ConsoleKeyRecord& record) {
+    const bool keypad_digit = record.virtual_key >= CON_VK_NUMPAD0 && record.virtual_key <= CON_VK_NUMPAD9;
+    return keypad_digit && modifiers_of(record.control_state) == KeyModifiers{false, false, true};
 }
 
 std::optional<KeyCode> named_key(std::uint16_t vk, bool shift) {
@@ -40,6 +56,24 @@
     return std::nullopt;
 }
 
+// The character that a UTF-16 unit gives, if any. The first half of a surrogate pair gives none
+// yet: it is kept in high_surrogate until the second half completes the character.
+std::optional<char32_t> character_of(char16_t unit, char16_t& high_surrogate) {
+    if (unit == 0) return std::nullopt;  // a modifier key on its own, or a dead key
+    char32_t ch = unit;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_surrogate = unit;
+        return std::nullopt;
+    }
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (high_surrogate == 0) return std::nullopt;
+        ch = 0x10000 + ((static_cast<char32_t>(high_surrogate) - 0xD800) << 10) + (unit - 0xDC00u);
+        high_surrogate = 0;
+    }
+    if (ch < 0x20 || ch == 0x7F) return std::nullopt;  // other control codes make no key
+    return ch;
+}
+
 // Ctrl+letter, whichever way the console reports it: the letter key with a Ctrl state and its
 // control code, the letter, or no character at all (not with Alt: AltGr's dead keys give none);
 // or the control code alone, with neither a virtual key nor a Ctrl state, as a console fed by a
@@ -60,6 +94,12 @@
 }  // namespace
 
 void ConsoleKeyTranslator::translate(const ConsoleKeyRecord& record, std::deque<Event>& out) {
+    if (is_coded_character(record)) {
+        // One plain press: the modifiers and the repeat count belong to the Alt key.
+        if (const auto ch = character_of(record.unit, high_surrogate_)) out.push_back(char_key(*ch));
+        return;
+    }
+    if (is_code_digit(record)) return;  // part of a code, not a key of its own
     KeyEvent ev;
     ev.kind = record.key_down ? KeyKind::Press : KeyKind::Release;
     ev.mods = modifiers_of(record.control_state);
@@ -70,19 +110,9 @@
         ev.ch = *letter;
         ev.mods.ctrl = true;
     } else {
-        const char16_t unit = record.unit;
-        if (unit == 0) return;  // a modifier key on its own, or a dead key
-        char32_t ch = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            high_surrogate_ = unit;
-            return;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (high_surrogate_ == 0) return;
-            ch = 0x10000 + ((static_cast<char32_t>(high_surrogate_) - 0xD800) << 10) + (unit - 0xDC00u);
-            high_surrogate_ = 0;
-        }
-        if (ch < 0x20 || ch == 0x7F) return;  // other control codes make no key
+        const auto typed = character_of(record.unit, high_surrogate_);
+        if (!typed) return;
+        const char32_t ch = *typed;
         // AltGr is reported as Ctrl+Alt; a character typed with it is a plain character.
         if (ev.mods.ctrl && ev.mods.alt && !(ch >= U'a' && ch <= U'z')) {
             ev.mods.ctrl = false;
